When a wiring or "isobaric" is greyed out in the Electrical connection group, nothing says why. A greyed-out choice can also stay checked although the design is then computed as series, or without the isobaric effect, which is easy to misread. Give the four wirings and the check box a tool tip, with the same text as accessible description. While a control is unavailable, the text should say so and name the current Nd if Nd is editable. In that case it should also tell what happens to a choice that remains checked. Enabled states, captions and selections stay as they are.

At present display takes the enabled states from the view and hands them to setEnabled, and that is all the user gets. A wiring or the isobaric check box turns grey, and its accessible description stays what the constructor wrote: "Wiring of the drivers" for every radio button and the sentence about isobaric pairs for the check box. The constructor sets no tool tip next to either description. Someone who sees a grey wiring therefore has to guess that Nd is the cause.

The more misleading case is a choice that is both checked and disabled. display never touches the checked state, so a wiring picked for one count stays checked when another count no longer offers it. The arrangement model computes such a selection as Series and counts isobaric only while N allows it, and it leaves the selection itself to the window. That behaviour is deliberate and useful, because the choice comes back when the count does. The group gives no sign of it, though, so the checked button and the computed result can disagree silently.

I want the hint to carry this information, since it is the one text on these controls that is free to change. The captions are not, because they come from the view and are kept when the view has none. Unchecking an unavailable button would remove the contradiction, but it would also lose the user's choice, which the model means to keep. So the selection stays and the hint explains it.

The tool tip and the accessible description should have the same wording, so that a mouse user and a screen-reader user learn the same thing. One small function, writeHint, writes both from a fixed purpose text and an optional note in parentheses. The constructor calls it without a note. The descriptions therefore start with exactly the words they have today, and the only novelty before the first display is that they also appear as tool tips. Qt shows tool tips on disabled widgets as well, which matters here because the disabled state is the one that needs explaining.

The note comes from availabilityNote, which has three outcomes. An available control gets an empty note, so its hint returns to the plain purpose text as soon as the count allows it again. An unavailable control with an enabled Nd field gets "not available with Nd = " and the number. An unavailable control with a disabled Nd field gets just "not available now".

I separate the last two cases because blaming the count would be wrong when the user cannot edit the count. Nd is probably disabled when there is no usable driver, but the view does not state that reason, so I do not put it into the text. The consequence for a checked choice is left out there too, since without a usable driver probably nothing is computed at all. An empty std::optional for the count expresses this case without another flag.

The number has to be the one on which the view rests. display writes view.countText into the field when it is not empty and otherwise leaves the field alone, so I read the field after that step. I pass the text through enclosure::readCount rather than pasting it into the hint, because an empty or malformed text reads as 1 there. A blank field then gives "Nd = 1" and not an unfinished sentence.

For the radio buttons, connectionEnabled alone does not decide availability. The buttons sit in m_connectionBox, which display enables from groupEnabled, so a button whose own flag is true is still grey when the box is disabled. I combine both flags for the hint and leave the setEnabled calls as they are. I take the flags from the view and not from isEnabled, because isEnabled also turns false when an outer page is disabled, and that has nothing to do with the count. Series gets no consequence text, because telling the user that Series is computed as series says nothing.

Take a view with countText "5", countEnabled and groupEnabled true, and connectionEnabled false for button 2, while button 2 is checked. Today its description is "Wiring of the drivers" and this code gives it no tool tip. With the change both texts read "Wiring of the drivers (not available with Nd = 5; computed as series)". If button 2 is not checked, the part after the semicolon is absent. For an unchecked isobaric box with isobaricEnabled false and count "1", the hint becomes "Drivers mounted as isobaric pairs: half the compliance volume (not available with Nd = 1)", where today only the sentence before the parenthesis is there.

The hints are as fresh as the last display. A click on another wiring emits arrangementChanged, and the owner probably answers with a new view, which rewrites all five hints. Code that calls setChecked directly, without a display afterwards, would leave the old consequence text in place until the next view. I accept that, because the enabled states follow the same rhythm.

A test should construct the group and check that tool tip and accessible description agree before any display. It should then display views with an unavailable wiring both checked and unchecked, with groupEnabled false while the wiring's own flag is true, and with countEnabled false. A final view that enables everything should bring back the plain texts. It is also worth asserting that the checked button is the same before and after each display, since keeping the selection is the behaviour that the hint describes.

@@ -3,7 +3,8 @@
  * box, and one radio button per connection in a button group whose ids equal the Connection
  * values. An edit in any of the three emits arrangementChanged. inputs then reads the current
  * state out, and display writes a computed view back, with enabled states and, when given, button
- * captions.
+ * captions. The radio buttons and the check box carry a hint, as tool tip and as accessible
+ * description, which also tells when the control is not available.
  */
 #include "arrangement_group.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace sublumo {
 
@@ -27,6 +29,36 @@
 constexpr std::array<const char*, enclosure::kConnectionCount> kButtonNames = {
     "series", "parallel", "serParA", "serParB"};
 
+constexpr const char* kIsobaricHint =
+    "Drivers mounted as isobaric pairs: half the compliance volume";
+constexpr const char* kWiringHint = "Wiring of the drivers";
+
+// What becomes of a choice that stays checked while the count does not offer it.
+constexpr const char* kIsobaricConsequence = "has no effect";
+constexpr const char* kWiringConsequence = "computed as series";
+
+// Empty for an available control. `count` is empty while Nd itself is disabled: the count is
+// then not what the user can change, so it is not named. `consequence` may be null.
+QString availabilityNote(bool available, std::optional<int> count, const char* consequence) {
+    if (available)
+        return {};
+    if (!count)
+        return QStringLiteral("not available now");
+    QString note = QStringLiteral("not available with Nd = %1").arg(*count);
+    if (consequence)
+        note += QStringLiteral("; ") + QLatin1String(consequence);
+    return note;
+}
+
+// The tool tip and the accessible description always say the same.
+void writeHint(QWidget* control, const char* purpose, const QString& note = {}) {
+    QString hint = QLatin1String(purpose);
+    if (!note.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(note);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 ArrangementGroup::ArrangementGroup(PlatformServices& platform, NumberFormat format, QWidget* parent)
@@ -36,8 +68,7 @@
     m_isobaric = new QCheckBox(QStringLiteral("isobaric"), this);
     m_isobaric->setObjectName(QStringLiteral("isobaric"));
     m_isobaric->setAccessibleName(QStringLiteral("isobaric"));
-    m_isobaric->setAccessibleDescription(
-        QStringLiteral("Drivers mounted as isobaric pairs: half the compliance volume"));
+    writeHint(m_isobaric, kIsobaricHint);
     grid()->addWidget(m_isobaric, 0, 2, 1, 3);
 
     m_connectionBox = new QWidget(this);
@@ -51,7 +82,7 @@
         // The buttons start without text; their captions come only from display.
         auto* button = new QRadioButton(m_connectionBox);
         button->setObjectName(QLatin1String(kButtonNames[static_cast<std::size_t>(i)]));
-        button->setAccessibleDescription(QStringLiteral("Wiring of the drivers"));
+        writeHint(button, kWiringHint);
         m_connections->addButton(button, i);
         column->addWidget(button);
     }
@@ -87,9 +118,23 @@
     field("Nd")->setEnabled(view.countEnabled);
     m_connectionBox->setEnabled(view.groupEnabled);
     m_isobaric->setEnabled(view.isobaricEnabled);
+    // Read after the field is written, so the hints name the count that the view rests on.
+    std::optional<int> count;
+    if (view.countEnabled)
+        count = enclosure::readCount(text("Nd")).N;
+    writeHint(m_isobaric, kIsobaricHint,
+              availabilityNote(view.isobaricEnabled, count,
+                               m_isobaric->isChecked() ? kIsobaricConsequence : nullptr));
     for (int i = 0; i < enclosure::kConnectionCount; ++i) {
         QAbstractButton* button = m_connections->button(i);
         button->setEnabled(view.connectionEnabled[static_cast<std::size_t>(i)]);
+        // A disabled box greys out its buttons whatever their own state.
+        const bool available =
+            view.groupEnabled && view.connectionEnabled[static_cast<std::size_t>(i)];
+        const bool replaced =
+            button->isChecked() && i != static_cast<int>(enclosure::Connection::Series);
+        writeHint(button, kWiringHint,
+                  availabilityNote(available, count, replaced ? kWiringConsequence : nullptr));
         // Without captions in the view, the buttons keep the captions from an earlier display.
         if (view.captions) {
             const QString caption =
